The test OwnSheetAwayKitOnAClashElseTheKindsSheet opens with a nested search that looks for two things at once and keeps the results in four loose integers. Its checks then repeat the same long player_sprite call, passing those integers two at a time, so a mismatched pair such as clash_a with apart_b would compile and read almost normally. Make the search and the checks easier to read, and keep the two teams of a match together. Every existing expectation must stay, with the same teams, players and expected sheets. Only the expression text in a failure message may differ.

The test needs two pairs of team rows: one pair whose kits clash and one whose kits do not. At present a single nested loop finds both, with clash_a, clash_b, apart_a and apart_b all starting at -1. Each of the two if statements combines a kits_clash condition with a `< 0` guard, and then assigns two variables through a comma expression. The guard needs its own comment, because without it the last matching pair would win instead of the first.

The cost continues after the search. Each check that uses a found pair spells out players::player_sprite(assets, team, id, x_a, x_b), so the values that matter, the team number and the player number, sit in the middle of a long line. The two team rows travel as separate ints although they mean something only together. Passing clash_a with apart_b would compile, and it would quietly test a match that nobody chose.

I want a small TeamPair struct with team1 and team2, and a function first_pair(bool clash) that returns the first pair for which kits_clash gives the requested answer. Returning from inside the loop makes "first" a property of the control flow, so the guard and its comment are no longer needed. I name the members team1 and team2 because kits_clash(int team1, int team2) uses those names, and player_sprite takes the rows in the same order. The order matters, since it is team 2 that changes its kit. It also avoids confusion with the sprite ids p1 and p2 in the same test.

I considered keeping one loop that fills two structs, but it would still need both guards and would only rename the variables. For the calls, a local lambda named worn fits better than a free function, because it captures assets by reference and leaves just the team, the player and the pair as arguments. I keep it inside this test because it depends on the sheets registered there. The last expectation passes an empty rt::Assets{} and the literal rows 0 and 1, so it keeps calling player_sprite directly. Giving the lambda another parameter for that one case would make the other calls longer again.

Suppose the first clashing pair in row order is (0, 4). Today the loop sets clash_a to 0 and clash_b to 4, then runs through the remaining rows while the guard rejects later matches. With first_pair(true) the function returns {0, 4} at that same point. If kits_clash(0, 1) is false, both versions choose rows 0 and 1 as the pair without a clash. The visiting order is identical, with the first row in the outer loop and the second in the inner one, and equal rows are still excluded, so the chosen pairs cannot differ.

The case where nothing matches has to survive too. Today the variables simply stay at -1. In the new form first_pair returns a default TeamPair, whose members are both -1. ASSERT_GE on apart.team1 therefore still stops the test when there is no pair without a clash, and `clash.team1 >= 0` still skips the clash checks when no kits clash. The existing comment about that difference remains true, so I leave it as it is.

For the checks, player 9 of team 2 in a clashing match is looked up today with the arguments 2, 9, clash_a, clash_b and is expected to wear away. worn(2, 9, clash) forwards 2, 9, clash.team1 and clash.team2, which are the same four values, and the expected id is unchanged. Player 40 still goes through the fallback checks with the apart pair, against p1 for team 1 and p2 for team 2. The streamed explanations, such as "team 1 never does", stay attached to their checks.

No new test is needed, because the existing expectations already pin down the behaviour and their number does not change. The one visible difference is that a failing EXPECT_EQ prints the expression worn(2, 9, clash) instead of the full player_sprite call, which is shorter and still identifies the case. No include has to change either, since the search uses only art::kits_clash and art::kTeamCount, which art/kits.h declares.

@@ -7,6 +7,19 @@
 
 namespace players_test {
 namespace {
+
+// The two teams of a match, in the order player_sprite takes them; -1 when no pair was found.
+struct TeamPair {
+    int team1 = -1, team2 = -1;
+};
+
+// The first pair of different teams, in row order, whose kits clash (true) or do not (false).
+TeamPair first_pair(bool clash) {
+    for (int a = 0; a < art::kTeamCount; ++a)
+        for (int b = 0; b < art::kTeamCount; ++b)
+            if (a != b && art::kits_clash(a, b) == clash) return {a, b};
+    return {};
+}
 
 // Registers a bare 32-frame sheet and returns its id. The checks compare ids, so no picture is
 // needed.
@@ -19,35 +32,32 @@
 
 TEST(PlayerSprite, OwnSheetAwayKitOnAClashElseTheKindsSheet) {
     // One pair of teams whose kits clash and one whose kits do not.
-    int clash_a = -1, clash_b = -1, apart_a = -1, apart_b = -1;
-    for (int a = 0; a < art::kTeamCount; ++a)
-        for (int b = 0; b < art::kTeamCount; ++b) {
-            if (a == b) continue;
-            // The `< 0` guard keeps the first pair found; later pairs do not overwrite it.
-            if (art::kits_clash(a, b) && clash_a < 0) clash_a = a, clash_b = b;
-            if (!art::kits_clash(a, b) && apart_a < 0) apart_a = a, apart_b = b;
-        }
+    const TeamPair clash = first_pair(true), apart = first_pair(false);
     // A pair without a clash is required, while the clash checks below are skipped if the kits
     // hold no such pair.
-    ASSERT_GE(apart_a, 0);
+    ASSERT_GE(apart.team1, 0);
 
     rt::Assets assets;
     const rt::SpriteId p1 = add(assets, "spr_P1Player"), p2 = add(assets, "spr_P2Player");
     const rt::SpriteId own = add(assets, "spr_Player9"), away = add(assets, "spr_PlayerAway9");
     add(assets, "spr_Player12");
+    // The sheet a player wears in a match between the two teams of a pair.
+    const auto worn = [&](int team, int player_id, const TeamPair& teams) {
+        return players::player_sprite(assets, team, player_id, teams.team1, teams.team2);
+    };
 
-    EXPECT_EQ(players::player_sprite(assets, 2, 9, apart_a, apart_b), own);
-    EXPECT_EQ(players::player_sprite(assets, 1, 9, apart_a, apart_b), own);
-    if (clash_a >= 0) {
-        EXPECT_EQ(players::player_sprite(assets, 2, 9, clash_a, clash_b), away) << "team 2 changes";
-        EXPECT_EQ(players::player_sprite(assets, 1, 9, clash_a, clash_b), own) << "team 1 never does";
-        EXPECT_EQ(players::player_sprite(assets, 2, 12, clash_a, clash_b), assets.sprite("spr_Player12"))
+    EXPECT_EQ(worn(2, 9, apart), own);
+    EXPECT_EQ(worn(1, 9, apart), own);
+    if (clash.team1 >= 0) {
+        EXPECT_EQ(worn(2, 9, clash), away) << "team 2 changes";
+        EXPECT_EQ(worn(1, 9, clash), own) << "team 1 never does";
+        EXPECT_EQ(worn(2, 12, clash), assets.sprite("spr_Player12"))
             << "no change kit drawn: his own";
     }
     // Number 40 has no sheet of its own here, so the lookup falls back to the sheet of the
     // player's kind.
-    EXPECT_EQ(players::player_sprite(assets, 1, 40, apart_a, apart_b), p1);
-    EXPECT_EQ(players::player_sprite(assets, 2, 40, apart_a, apart_b), p2);
+    EXPECT_EQ(worn(1, 40, apart), p1);
+    EXPECT_EQ(worn(2, 40, apart), p2);
     // With no sheets registered even that fallback fails, and the answer is kNone.
     EXPECT_EQ(players::player_sprite(rt::Assets{}, 2, 40, 0, 1), rt::kNone);
 }
